The prefix scan benchmarks only measure float pixels summed into float cells, and always with the vertical pass. The gatherers, however, need tables with double cells, their sources can be 8-bit or 16-bit host pixels as well as float ones, and the kernel can also produce row sums alone. None of that has a bandwidth figure today, so a slowdown there would go unnoticed. Please measure the scan into double cells from RGB32f, ARGB32f, ARGB16 and ARGB8 frames, both as full tables and as row sums only. The two existing benchmarks should keep their names and what they measure.

The scan benchmark is a template over a source and a destination pixel type, and it is used exactly twice: RGB32f into RGB32f and ARGB32f into ARGB32f. Inside it, `vertical_pass` is fixed to `true`. So the only thing being timed is a float source accumulated into float cells of the same size, with the full summed-area table as the result. The kernel's own header says it is also built for doubles of the same channel order, precisely because the gatherers' tables must hold a one-pixel footprint exactly at frame size. The variant that matters to them therefore has no benchmark here.

The gap is not just a matter of type names, because the traffic differs a lot. A 3840 x 2160 frame of ARGB32f takes 132,710,400 bytes, and the present benchmark writes a destination of the same size. With double cells a pixel takes 32 bytes, so the destination grows to 265,420,800 bytes while the source stays as it is. An ARGB8 source is only 33,177,600 bytes, so that run would be dominated by the table and by the integer-to-double conversion. A figure from the float-to-float run says little about either case, and the row loops behind them are probably different code too.

I considered keeping the template as it is and calling it with explicit pairs such as ARGB8 and ARGB64f. That works, but every call then has to repeat a pairing that the kernel header already defines through `Sum_Pixel_Of`, and a wrong pair would name a kernel instance that is probably not built and would only fail at link time. Taking the source pixel and the channel type of the sums instead lets the template derive the destination. The two existing functions then pass `float`: for RGB32f that gives RGB32f again, and for ARGB32f it gives ARGB32f again, so they still run the same kernel instances on the same frames.

The vertical pass becomes a parameter of the template function that defaults to `true`. The existing calls and the new table benchmarks leave it alone, while the row-sum benchmarks pass `false` with the parameter's name in a comment, since a bare `false` would be hard to read. A second template for row sums would repeat the whole setup for the sake of one field, so I prefer the parameter. The pass only has to reach `parameters_in`, and the kernel's workload estimate is computed from those parameters, so I expect the row-sum figures to be set against their own traffic; whether the estimate really leaves the vertical pass out still has to be checked in the kernel's source.

For the sources I take RGB32f, ARGB32f, ARGB16 and ARGB8. The first is the working-layer colour, and the other three cover every channel type a host frame can arrive in. I leave the BGRA types out: they have the same sizes and differ only in where the channels sit, so they would probably add run time without telling us much more. Integer sources summed into floats stay unmeasured as well, because the need here is the double cells.

ARGB8 needs some care, because its pixels are four bytes long. The bench support reads a frame height from the benchmark's second argument for four-byte pixels, and these benchmarks are registered with the thread count only. The scan template does not ask for that height; it builds its frames with the default UHD size, and I keep it that way. The reason for the larger frame is that a UHD layer of four-byte pixels is about as large as the cache, but here the table beside it is eight times that size, so the run leaves the cache anyway. I state this in the comment above the template so that nobody adds the height argument by analogy.

The source contents are not a concern either. `Frame` fills its memory with small float values, and an integer frame simply reads those bytes as channels. The resulting picture is meaningless, but the scan adds every channel whatever its value, so it still does the full work. The destination's initial contents do not matter, since the kernel writes its sums there.

The cost is time and memory. The list that runs on one and on all threads grows by eight names, which means sixteen more runs. The ARGB32f table run holds 398,131,200 bytes of source and destination, plus the two memcpy buffers, which together are as large as the workload. That is acceptable for a benchmark program, and a name filter can pick out single runs. The new names put the source pixel first and end in `_double`, and row sums get their own prefix so that one pattern selects them.

No unit test fits this, because the outcome is a set of measurements. What deserves checking is that the program links against all four double instances it uses, that each new name appears once with `threads` at 1 and at 0, and that the two existing names still appear and report a bandwidth beside their memcpy. The comment at the top of the file should also mention the double cells and the row sums, so that a reader of the output knows what the new rows stand for.

@@ -3,6 +3,8 @@
 // (half read, half written) on as many threads; bandwidths are the kernel's own workload estimate
 // over the fastest run of each, beside the kernel's percentage of the memcpy's. Argument:
 // threads, 0 for all; the float layers' argument 1: the frame's height.
+// The prefix scan is measured into float cells and, as the gatherers need it, into double cells:
+// from float, 16-bit and 8-bit pixels, as whole summed-area tables and as row sums alone.
 
 #include <benchmark/benchmark.h>
 
@@ -52,24 +54,56 @@
   run_kernel_beside_memcpy(state, render, copy);
 }
 
-template <class S, class D>
-void prefix_scan(benchmark::State& state) {
+// Scans a frame of S into cells with channels of type C, in S's channel order: the summed-area
+// table, or the row sums alone without the vertical pass. Sources of 4-byte pixels run at UHD
+// only, like the rest: the cells beside them are far larger than the cache.
+template <class S, class C>
+void prefix_scan(benchmark::State& state, bool vertical_pass = true) {
+  using Sum = typename brel::Sum_Pixel_Of<S, C>::type;
   Bench_Render render(state);
   Frame<S> source(render.context);
-  Frame<D> destination(render.context);
-  brel::Kernel_Prefix_Scan_2d<brel::Layer<S>, brel::Layer<D>, brel::Implementation_Cpu> scan;
+  Frame<Sum> destination(render.context);
+  brel::Kernel_Prefix_Scan_2d<brel::Layer<S>, brel::Layer<Sum>, brel::Implementation_Cpu> scan;
   scan.parameters_in.source = source.view;
   scan.parameters_in.destination = destination.view;
-  scan.parameters_in.vertical_pass = true;
+  scan.parameters_in.vertical_pass = vertical_pass;
   run_kernel_beside_memcpy(state, render, scan);
 }
 
 void BM_prefix_scan_rgb32f(benchmark::State& state) {
-  prefix_scan<brel::RGB32f, brel::RGB32f>(state);
+  prefix_scan<brel::RGB32f, float>(state);
 }
 
 void BM_prefix_scan_argb32f(benchmark::State& state) {
-  prefix_scan<brel::ARGB32f, brel::ARGB32f>(state);
+  prefix_scan<brel::ARGB32f, float>(state);
+}
+
+// The gatherers' tables.
+void BM_prefix_scan_rgb32f_double(benchmark::State& state) {
+  prefix_scan<brel::RGB32f, double>(state);
+}
+void BM_prefix_scan_argb32f_double(benchmark::State& state) {
+  prefix_scan<brel::ARGB32f, double>(state);
+}
+void BM_prefix_scan_argb16_double(benchmark::State& state) {
+  prefix_scan<brel::ARGB16, double>(state);
+}
+void BM_prefix_scan_argb8_double(benchmark::State& state) {
+  prefix_scan<brel::ARGB8, double>(state);
+}
+
+// The same cells with sums along the rows only.
+void BM_row_sums_rgb32f_double(benchmark::State& state) {
+  prefix_scan<brel::RGB32f, double>(state, /*vertical_pass=*/false);
+}
+void BM_row_sums_argb32f_double(benchmark::State& state) {
+  prefix_scan<brel::ARGB32f, double>(state, /*vertical_pass=*/false);
+}
+void BM_row_sums_argb16_double(benchmark::State& state) {
+  prefix_scan<brel::ARGB16, double>(state, /*vertical_pass=*/false);
+}
+void BM_row_sums_argb8_double(benchmark::State& state) {
+  prefix_scan<brel::ARGB8, double>(state, /*vertical_pass=*/false);
 }
 
 // Each kernel on one thread and on all of them; the float layers also beyond the cache.
@@ -81,6 +115,14 @@
       {"BM_clear_rgb32f", BM_clear_rgb32f},
       {"BM_prefix_scan_rgb32f", BM_prefix_scan_rgb32f},
       {"BM_prefix_scan_argb32f", BM_prefix_scan_argb32f},
+      {"BM_prefix_scan_rgb32f_double", BM_prefix_scan_rgb32f_double},
+      {"BM_prefix_scan_argb32f_double", BM_prefix_scan_argb32f_double},
+      {"BM_prefix_scan_argb16_double", BM_prefix_scan_argb16_double},
+      {"BM_prefix_scan_argb8_double", BM_prefix_scan_argb8_double},
+      {"BM_row_sums_rgb32f_double", BM_row_sums_rgb32f_double},
+      {"BM_row_sums_argb32f_double", BM_row_sums_argb32f_double},
+      {"BM_row_sums_argb16_double", BM_row_sums_argb16_double},
+      {"BM_row_sums_argb8_double", BM_row_sums_argb8_double},
   });
 }();
 
